When the keyring holds several items with the same username for one origin, LoginManager works with the first one it meets. Saving a changed password updates that item and leaves the others with the old one, the saved state ignores them, and one unreadable item hides a readable one behind it. The result depends on keyring order. Treat such items as one login: saving updates each of them and succeeds only if all writes do, the saved state is 1 only when all hold the given password, and a password lookup answers the first readable one.

The three calls that deal with a single login, passwordForUsername, savedStateForUsername and saveUsername, all start from keychainItemForUsername. That function walks the items of the origin, hands over the first one whose username() equals the requested name, and returns. Whatever follows in the vector is never looked at, so each of the three calls decides on the basis of one item, even when the keyring has several that describe the same login.

Nothing in the lookup rules out several such items. KeychainItem::allKeychainItemsForHost promises every item of the host, protocol, type and creator, so two entries for the same account can both arrive. They probably come from another program writing to the same keyring, or from two saves that overlapped. I also see no promise about the order of the items, so I should not assume that the first item today is the first item tomorrow.

Saving shows the problem best. Suppose two items for "alice" both hold "old", and saveUsername is called with "new". The present code calls setUsername on the first item and answers true when the status is kKeychainSuccess. The second item still holds "old". If a later query lists that item first, passwordForUsername answers "old", although the save was reported as successful.

The saved state hides the same situation. With "new" in the first item and "old" in the second, savedStateForUsername for "new" answers 1, because it compares only the first item. With the order reversed, the same keyring answers 2. Since the browser asks for this state when it handles a submitted login, an answer of 1 probably means that the user is not offered an update, and the stale item stays where it is.

Reading has a smaller version of the same fault. If the first item cannot be read and the second holds "s3", passwordForUsername completes with an empty optional today, because it passes on item->password() of the first item whatever it contains. A usable password sits right behind it.

One way out would be to delete the extra items on save. I reject that, because removing entries from the user's keyring cannot be undone, and another program may have created them for its own use. Updating them all reaches the same consistency without destroying anything. It also fits the existing intention in saveUsername, whose comment already says that an existing login is updated in place rather than added a second time.

Another way would be to make keychainItemForUsername return a list. It is a public function with a completion that takes one KeychainItem::Ref, and other files may rely on that, so it keeps its signature and still answers the first match or null. The three calls go to keychainItemsForOrigin instead and apply a shared filter, copiesForUsername, which compares usernames exactly as the loop does now and keeps the order. keychainItemForUsername uses the same filter, so there is one definition of which items belong to a login.

The keyring answers through completions, so working on several items needs a small join. forEachCopy starts one step per item and calls finished after the last step has reported. The count has to be set to the number of items before the first step starts. A step may call back before its own call returns, for example for a password that is already loaded, and a count built up along the way could then reach zero too early. KeychainItem.h states that completions run on the main loop, so a plain shared counter is enough and no lock is needed.

I start the steps together rather than one after another. KeychainItem.h bounds a keyring call at kKeychainTimeout, which is 10.0 seconds. A strict sequence over two items that do not answer could therefore take about 20 seconds, whereas started together they should be done after roughly one timeout. The price is that passwordForUsername now waits for all items with that name, even when the first one is readable. With a single item, the usual case, it still waits for one read.

For the saved state I considered answering 1 as soon as any item matches. That would make the result independent of order, but it would again conceal an item with an older password. Requiring all of them to match means that a mixed set answers 2, and a following save brings every item to the submitted password. In the example with "new" and "old", the answer for "new" becomes 2 in either order, and it becomes 1 once both writes of "new" have succeeded. The answer 0 still means that there is no item with that username.

An item that cannot be read counts as not matching, as it does today for the first item. In the example with an unreadable first item and "s3" in the second, passwordForUsername changes from nothing to "s3", while the state for "s3" is 2 both before and after. If an item can be neither read nor written, the state stays at 2 after every save. I accept that, because the keyring really does contain an entry that nobody has confirmed.

For a save, one failed write must not stop the others, since each item that receives the new password is an improvement. All writes are attempted, and the completion answers true only when every status is kKeychainSuccess. A caller can notice this: a save that updates the first item and fails on the second answers true today and false afterwards. The browser's own call discards the result, so its behaviour does not depend on it. When there is no matching item, the call still goes on to addKeychainItemForHost with the same arguments.

Lifetimes deserve a check. The present password code captures the item so that it survives until the read is finished. The new completions capture the whole vector for the same reason, and they need it anyway to inspect the passwords afterwards. An empty vector makes the join finish at once, so passwordForUsername with an unknown name still completes with nothing, without a special branch.

Tests for this belong with the ones that run against a keyring. They should store two items with the same username and origin, save a new password, and read both items back directly, because passwordForUsername alone would not reveal a stale second one. They should also pin the state for mixed passwords in both orders, and check that a single item still gives 0, 1 and 2 as before. A further case with an unreadable first item would cover the password lookup, although it still has to be checked whether the test keyring can produce such an item.

@@ -2,7 +2,9 @@
  * Looks up, saves and checks web form logins in the keyring by origin, and keeps a list of hosts
  * whose logins are not to be saved. An origin string is first parsed into host, protocol and port;
  * lookups then pass through one filtered query, and the username, password and save calls build on
- * its result. Results arrive through completions, which run at once when the origin cannot be
+ * its result. The keyring can hold several items with one username for an origin; the password,
+ * saved-state and save calls treat these copies as one login, so that no copy silently keeps an
+ * older password. Results arrive through completions, which run at once when the origin cannot be
  * parsed. The never-save list is held in memory, read from the profile when first needed and
  * written after a change, with a retry when the write fails.
  */
@@ -18,6 +20,61 @@
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The items that hold one username, compared exactly, in the keyring's order.
+std::vector<KeychainItem::Ref> copiesForUsername(const std::string& username, const std::vector<KeychainItem::Ref>& items)
+{
+    std::vector<KeychainItem::Ref> copies;
+    for (const auto& item : items)
+        if (item->username() == username)
+            copies.push_back(item);
+    return copies;
+}
+
+// Starts `step` on every copy without waiting in between, and calls `finished` once, after each
+// step has called its `done`.
+void forEachCopy(const std::vector<KeychainItem::Ref>& copies,
+                 const std::function<void(const KeychainItem::Ref&, std::function<void()> done)>& step,
+                 std::function<void()> finished)
+{
+    if (copies.empty()) {
+        finished();
+        return;
+    }
+    // The full count is set first because a step may be done before its call returns. Completions
+    // run on the main loop, so the count needs no lock.
+    auto remaining = std::make_shared<std::size_t>(copies.size());
+    for (const auto& copy : copies)
+        step(copy, [remaining, finished] {
+            if (--*remaining == 0)
+                finished();
+        });
+}
+
+// Tries to read the password of every copy; one that cannot be read is left without a password.
+void loadCopyPasswords(const std::vector<KeychainItem::Ref>& copies, std::function<void()> finished)
+{
+    forEachCopy(copies, [](const KeychainItem::Ref& copy, std::function<void()> done) { copy->loadKeychainPassword(done); },
+                finished);
+}
+
+// Writes to every copy, also after one has failed, and answers true only when all were written.
+void updateCopies(const std::vector<KeychainItem::Ref>& copies, const std::string& username,
+                  const std::optional<std::string>& password, std::function<void(bool)> completion)
+{
+    auto allWritten = std::make_shared<bool>(true);
+    forEachCopy(copies, [username, password, allWritten](const KeychainItem::Ref& copy, std::function<void()> done) {
+        copy->setUsername(username, password, [allWritten, done](std::int32_t status) {
+            if (status != kKeychainSuccess)
+                *allWritten = false;
+            done();
+        });
+    }, [allWritten, completion] { completion(*allWritten); });
+}
+
+} // namespace
 
 // Accepts only http and https origins with a host. The host is lowercased because later
 // comparisons, such as those of the never-save list, are exact.
@@ -88,12 +145,8 @@
                                            std::function<void(KeychainItem::Ref)> completion)
 {
     keychainItemsForOrigin(origin, [username, completion](std::vector<KeychainItem::Ref> items) {
-        for (auto& item : items)
-            if (item->username() == username) {
-                completion(item);
-                return;
-            }
-        completion(nullptr);
+        auto copies = copiesForUsername(username, items);
+        completion(copies.empty() ? nullptr : copies.front());
     });
 }
 
@@ -113,28 +166,37 @@
 void LoginManager::passwordForUsername(const std::string& username, const std::string& origin,
                                        std::function<void(std::optional<std::string>)> completion)
 {
-    keychainItemForUsername(username, origin, [completion](KeychainItem::Ref item) {
-        if (!item) {
+    keychainItemsForOrigin(origin, [username, completion](std::vector<KeychainItem::Ref> items) {
+        auto copies = copiesForUsername(username, items);
+        // Capturing the copies keeps them alive until their passwords have been read. The first
+        // readable one answers.
+        loadCopyPasswords(copies, [copies, completion] {
+            for (const auto& copy : copies)
+                if (copy->password()) {
+                    completion(copy->password());
+                    return;
+                }
             completion(std::nullopt);
-            return;
-        }
-        // Capturing the item keeps it alive until its password has been read.
-        item->loadKeychainPassword([item, completion] { completion(item->password()); });
-    });
-}
-
-// Answers 0 when no login exists, 1 when the stored password equals the given one, and 2 when it
-// differs or cannot be read.
+        });
+    });
+}
+
+// Answers 0 when no login exists, 1 when every copy of it holds the given password, and 2 when the
+// password of any copy differs or cannot be read.
 void LoginManager::savedStateForUsername(const std::string& username, const std::string& password, const std::string& origin,
                                          std::function<void(int)> completion)
 {
-    keychainItemForUsername(username, origin, [password, completion](KeychainItem::Ref item) {
-        if (!item) {
+    keychainItemsForOrigin(origin, [username, password, completion](std::vector<KeychainItem::Ref> items) {
+        auto copies = copiesForUsername(username, items);
+        if (copies.empty()) {
             completion(0);
             return;
         }
-        item->loadKeychainPassword([item, password, completion] {
-            completion(item->password() && *item->password() == password ? 1 : 2);
+        loadCopyPasswords(copies, [copies, password, completion] {
+            bool allMatch = std::all_of(copies.begin(), copies.end(), [&password](const KeychainItem::Ref& copy) {
+                return copy->password() && *copy->password() == password;
+            });
+            completion(allMatch ? 1 : 2);
         });
     });
 }
@@ -148,11 +210,12 @@
         return;
     }
     LoginOrigin o = *parsed;
-    // An existing login is updated in place rather than added a second time. The parsed origin is
-    // captured by value because the lookup can finish after this call has returned.
-    keychainItemForUsername(username, origin, [o, username, password, completion](KeychainItem::Ref item) {
-        if (item) {
-            item->setUsername(username, password, [completion](std::int32_t status) { completion(status == kKeychainSuccess); });
+    // An existing login is updated in place, in every copy, rather than added a second time. The
+    // parsed origin is captured by value because the lookup can finish after this call has returned.
+    keychainItemsForOrigin(origin, [o, username, password, completion](std::vector<KeychainItem::Ref> items) {
+        auto copies = copiesForUsername(username, items);
+        if (!copies.empty()) {
+            updateCopies(copies, username, password, completion);
             return;
         }
         KeychainItem::addKeychainItemForHost(o.host, o.port, o.protocol, kKeychainAuthTypeHTMLForm, username, password,
